RunningProgram in the simulated-unit tests does avoidable work on the program's output. While waiting for a line, it searches the unfinished text again from its start after each read, and it shifts all remaining text forward each time it takes a line off the front. Collecting everything printed so far also builds a temporary string per line. The cost grows with the amount of text that arrives together or with the length of an unfinished line. Handling output should cost time proportional to its size, with the same lines matched in the same order and the same collected text.

The output of the child process goes through two stages today. readSome reads up to 4096 bytes and appends them to pending, and it does not look at what they contain. waitForLine then searches pending for a newline at the top of its loop, copies the text before it into lines with substr, and removes that text with pending.erase. The regex matching works on lines, starting at scanned.

Both halves of that splitting repeat work. pending.erase (0, end + 1) moves every byte behind the newline to the front, once per line. In addition, pending.find starts at position 0 on each pass of the loop, so an unfinished line that has already been searched is searched again after the next read. Neither matters for a handful of short lines, and I expect the absolute saving to be modest for the output these tests produce. The cost is still quadratic in the wrong places, and this code runs for every byte the program prints while a test waits for a line.

Two examples show the size of it. Suppose one read delivers 80 lines of 51 bytes each, newline included, which is 4080 bytes. The present erase calls move 4029 bytes after the first line, 3978 after the second and so on, which adds up to 161160 bytes moved. Now suppose a single line of 10000 bytes, newline included, arrives as 4096, 4096 and 1808 bytes. The present find calls examine 4096, then 8192, then 10000 bytes, so 22288 in total. With the new code, the first case moves nothing forward, and the second examines each of the 10000 bytes once.

The fix is to split the bytes where they arrive. If readSome passes its buffer to a small helper, store, only the new bytes need a search, because pending never contains a newline once store has returned. store walks over the chunk as a std::string_view, so taking a line off the front only advances the view. The piece before each newline completes whatever pending holds, and the finished string is moved into lines. What is left after the last newline is appended to pending and waits for the next read. waitForLine can then go straight to matching.

A smaller change would be to keep the splitting in waitForLine, use a running offset and erase once at the end. That removes the shifting, but it needs another member to remember how far the unfinished line has been searched. Going further and keeping all output in one string with line offsets does not suit this class: waitForLine returns a std::smatch, which holds iterators into the matched string, and a later append to one large string could invalidate them. Keeping the std::vector of separate strings means the match refers to the same kind of element as it does today.

The edge cases come out as before. For a chunk "aaa\nbbb\ncc" followed by "c\n", the present code and the new code both end with the lines "aaa", "bbb" and "ccc" and an empty pending. Two newlines in a row still give an empty line. A chunk without a newline only extends pending. After std::move the content of pending is unspecified, so store clears it explicitly before the next piece is appended.

allOutput needs no change for correctness, since it joins lines with newlines and then adds pending. That gives the same text whether a complete line sits in lines or still in pending. It does build a temporary string for each line through line + "\n", so I append the line and the newline separately instead. The comment about the unfinished last line also becomes strictly accurate, because pending now holds nothing else.

I add string_view for the view and utility for std::move. The comment on readSome speaks of appending bytes, which no longer describes where they end up, so I reword it. No new test case is needed: the checks that wait for lines in sequence and search the collected text already pin down the order of the lines and the joined output, and they should pass unchanged.

@@ -10,8 +10,10 @@
 #include <regex>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Launches the simulated-unit program with posix_spawn, passing the parent's environment from
 // environ, and reads its standard output through a pipe. RunningProgram owns the child and the
@@ -108,14 +110,6 @@
 
         while (true)
         {
-            // Each complete line is moved out of pending, and a partial last line waits for more
-            // bytes.
-            for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
-            {
-                lines.push_back (pending.substr (0, end));
-                pending.erase (0, end + 1);
-            }
-
             // scanned persists across calls, so each line is matched at most once. A second call
             // with the same pattern therefore finds the next match.
             for (; scanned < lines.size(); ++scanned)
@@ -173,7 +167,10 @@
         std::string text;
 
         for (const auto& line : lines)
-            text += line + "\n";
+        {
+            text += line;
+            text += '\n';
+        }
 
         // The unfinished last line is appended as it is, without a newline.
         return text + pending;
@@ -182,11 +179,30 @@
 private:
     pid_t pid = -1;
     int output = -1;
+    // The unfinished last line; it never holds a newline.
     std::string pending;
+    // Every complete line, without its newline.
     std::vector<std::string> lines;
     size_t scanned = 0;
 
-    // Waits up to timeoutMs for data and returns true after appending at least one byte. It
+    // Splits the received bytes into lines. Only these bytes are searched, since pending holds no
+    // newline: each line they complete goes to lines, and the rest waits in pending.
+    void store (std::string_view received)
+    {
+        for (auto end = received.find ('\n'); end != std::string_view::npos; end = received.find ('\n'))
+        {
+            pending.append (received.substr (0, end));
+            lines.push_back (std::move (pending));
+            // The content of a moved-from string is unspecified, so it is emptied for the next
+            // line.
+            pending.clear();
+            received.remove_prefix (end + 1);
+        }
+
+        pending.append (received);
+    }
+
+    // Waits up to timeoutMs for data and returns true after storing at least one byte. It
     // returns false on timeout, on end of file once the program exits, or on a read error.
     bool readSome (int timeoutMs)
     {
@@ -201,7 +217,7 @@
         if (received <= 0)
             return false;
 
-        pending.append (buffer, static_cast<size_t> (received));
+        store (std::string_view (buffer, static_cast<size_t> (received)));
         return true;
     }
 };
